The Hungarian grouping test switches the default locale and puts it back in its last statement. If a conversion in the test throws unexpectedly, that statement is skipped and the tests that run afterwards in the same process work with Hungarian separators, so one failure can cause misleading others. The previous default locale should return however the test ends, and still after the edit is destroyed.

`HungarianGroupingBlanks` saves the default locale in `old`, sets Hungarian, runs its checks in an inner block and finally calls `QLocale::setDefault(old)`. That last call runs when control reaches the end of the body normally, but not when an exception leaves the inner block. `SetText` is documented to throw `NumberConversionError` for a text that is no number, and the loop calls it without any handler. So the very regression this test exists to catch, a group separator that is no longer accepted, is also the one that skips the restore.

Take the typed text with the no-break space. Today it should convert, `Value()` gives 250000, and the locale is restored under both the present and the new lines. Now suppose a regression makes that `SetText` throw. Under the present lines the host is destroyed by unwinding, `setDefault(old)` is never reached, and GoogleTest by default reports the exception and goes on to the next test with Hungarian still the default. `FormatFloat` without explicit separators uses the locale's, so later expectations written with commas and points would probably fail too and hide the real cause. Under the new lines the same throw still fails this test, but unwinding also restores the previous default.

I put the restore into the destructor of a small scope class, `DefaultLocale`, in the anonymous namespace beside `MonthField`. A try/catch that restores and rethrows would also work, but it needs the restoring call on two paths and clutters a short test. Wrapping the loop's `SetText` in `EXPECT_NO_THROW` would cover that one call and leave other throwing statements in the body exposed. A fixture with `TearDown` would work as well, but it would be a lot of structure for a single test, and the locale switch would move away from the checks that depend on it.

Order matters in two places. `previous_` has to hold the default from before the switch; as a member it is initialised before the constructor body calls `setDefault`, so it does. The locale must also return only after the host and its edit are gone, which is what the inner block ensures today. Local variables are destroyed in reverse order of declaration, so declaring the guard before `host` keeps that order, and the inner block is no longer needed. Copying the guard would restore the locale twice, so I delete the copy operations.

The checks themselves stay as they are: both typed texts must give 250000, and "25o 000" must throw `NumberConversionError`. That last throw is caught by `EXPECT_THROW`, so it never caused the leak. I do not add a separate test for the guard, because its whole behaviour is two `setDefault` calls. Temporarily throwing inside the loop is enough to confirm by hand that a later test sees the earlier locale.

@@ -29,6 +29,19 @@
     e->SetValue(1);
     return e;
 }
+
+// Makes `locale` the default locale for its scope. The previous default comes back even when an
+// exception leaves the test, so the tests that run later keep their separators.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default before the constructor's body changes it
+};
 
 }  // namespace
 
@@ -196,20 +209,16 @@
 // Hungarian thousands are grouped with a no-break space; a typed blank or
 // no-break space both group, and a letter is still no number.
 TEST(TCustomNumEdit, HungarianGroupingBlanks) {
-    // The default locale is saved first and restored only after the inner block has destroyed the
-    // host and its edit.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    {
-        FormHost host;
-        auto* e = new TCustomNumEdit(&host);
-        host.Start(e);
-        // A plain blank and a no-break space are both taken as group separators.
-        for (const char* typed : {"250 000", "250\u00a0000"}) {
-            e->SetText(QString::fromUtf8(typed));
-            EXPECT_EQ(e->Value(), 250000) << typed;
-        }
-        EXPECT_THROW(e->SetText("25o 000"), NumberConversionError);
+    // Declared before the host, so the previous locale returns only after the host and its edit
+    // are destroyed.
+    const DefaultLocale hungarian(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    FormHost host;
+    auto* e = new TCustomNumEdit(&host);
+    host.Start(e);
+    // A plain blank and a no-break space are both taken as group separators.
+    for (const char* typed : {"250 000", "250\u00a0000"}) {
+        e->SetText(QString::fromUtf8(typed));
+        EXPECT_EQ(e->Value(), 250000) << typed;
     }
-    QLocale::setDefault(old);
-}
+    EXPECT_THROW(e->SetText("25o 000"), NumberConversionError);
+}
